The two tests in dialogs_test.cpp that stop a helper while it is still running repeat the same steps: start a thread, wait for the script's "started" file, ask for the stop, join. Both also assert on the wait before they stop and join. If the file never appears, the test returns with a thread that is still joinable, which ends the whole test program instead of failing one test. Please have the two tests share this sequence, and make a helper that does not start show up as an ordinary test failure. What the tests check about the outcome should stay as it is.

CancelClosesAnOpenHelperDialog and AStopKillsTheProcessAndItsChildren have the same core. Each names a "started" file in dir_, has its script touch that file, makes a blocking call on a std::thread, polls for the file with testing::eventually, asks for the stop and joins. Only the blocking call and the way of stopping differ: open_file() and dialogs.cancel() in the first test, run_process() and stop.request_stop() in the second.

The repetition also carries a weakness. In both tests the ASSERT_TRUE around eventually stands between the creation of the thread and its join. A failed ASSERT_TRUE returns from the test body at once, so neither the stop nor the join happens. The std::thread is then destroyed while it is joinable, and the standard library answers that with std::terminate.

Take a cancel script that for some reason never creates the file. Today eventually gives up after its default limit of 5000 milliseconds and returns false, ASSERT_TRUE leaves the body, and the destructor of shown terminates the process. The tests that would have followed do not run, and the fixture cannot clean up its folder. With the shared sequence, the same false is kept in a local variable, cancel() is called, the thread is joined, and only then does the assertion in the test see false. The result is one failed test, after which the fixture's teardown can run normally.

In the good case the order of events does not change. The file appears, eventually returns true, the stop is requested, the thread is joined, and the test goes on to its checks. For the cancel test, chosen starts as "unset" and is expected to be empty afterwards. For the other test, out starts as Error("not run") and has to hold a real outcome. Both variables are written on the other thread, so they may be read only after the join. The shared function joins before it returns, which keeps that guarantee, and its comment should say so because the join is no longer written out in the tests.

Replacing std::thread with std::jthread looks like a smaller solution, but it does not fit here. Its destructor joins, yet nothing would have told the helper to stop, and both scripts wait on a sleep of 600 seconds. A failed wait could therefore turn into a hang of up to ten minutes. The stop has to come before the join on the failing path too, so I put the two steps in a fixture member that takes the call and the stop as arguments. Moving the join above the assertion in each test would also work, but it would leave the sequence written twice.

The member returns a bool instead of asserting by itself. A fatal assertion inside a helper function leaves only that function, and the test would carry on with its checks. With the bool, ASSERT_TRUE stays in the test body, so the failure is reported at the test's own line and ends that test. I pass the two actions as std::function<void()>, which needs the <functional> header. A template would work as well, but it gains nothing for two short lambdas.

A stop may now be requested although the script was never seen running. That is safe for both callers, because a stop request on a std::stop_source is permanent, and cancel() is declared to close an open dialog and every later one. If the call reaches the process late, it still finds the request there, so the join should not have to wait for the sleep. I rely on run_process honouring a stop that was requested before it started, which its contract suggests.

The path of the "started" file moves into the fixture as well, since the scripts and the polling must agree on it. Each fixture has its own dir_, so the fixed name cannot clash between tests. The scripts keep their text, including the order in the second one, which writes the child's number before it touches the file. No new test case is needed: the two existing tests exercise the shared sequence, and their expectations on chosen and out remain the measure of whether it is right.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +51,21 @@
   // a search has to get past to reach "bin".
   std::string path_list() const {
     return (dir_ / "other").string() + "::" + (dir_ / "bin").string();
+  }
+
+  // The file that a blocking script creates to show that it runs.
+  fs::path started() const { return dir_ / "started"; }
+  // Makes the blocking `call` on a thread of its own and asks for its end with `stop` once the
+  // script has created started(), so a test stops a helper that is really open and not one still
+  // being started. Returns whether the file appeared. If it did not, `stop` and the join still
+  // happen, because destroying a joinable thread would end the whole test program. The thread is
+  // joined on return, so what `call` has written may be read from then on.
+  bool stop_once_started(const std::function<void()>& call, const std::function<void()>& stop) {
+    std::thread running(call);
+    const bool seen = testing::eventually([&] { return fs::exists(started()); });
+    stop();
+    running.join();
+    return seen;
   }
 
   fs::path dir_;
@@ -263,23 +279,16 @@
 // A helper waiting for the user must not keep the program from ending: cancel()
 // kills it (and what it started), and the call showing it returns none.
 TEST_F(ToolDir, CancelClosesAnOpenHelperDialog) {
-  // The script creates this file once it runs, so the test cancels a helper that is really open
-  // and not one still being started.
-  const fs::path started = dir_ / "started";
   // The script waits on a background child, as a dialog waits for its user. If only the child were
   // killed, wait would return and the script would print a path, which the check on chosen would
   // catch.
   script("bin", "zenity",
-         "touch '" + started.string() + "'\nsleep 600 &\nwait\necho /never/chosen.log\n");
+         "touch '" + started().string() + "'\nsleep 600 &\nwait\necho /never/chosen.log\n");
   NativeFileDialogs dialogs(path_list());
   // Starts with a value, so that finding it empty later proves that open_file() returned none.
   std::optional<fs::path> chosen = fs::path("unset");
-  // open_file() blocks until the helper ends, so it needs its own thread; chosen may be read only
-  // after the join.
-  std::thread shown([&] { chosen = dialogs.open_file({}); });
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }));
-  dialogs.cancel();
-  shown.join();
+  ASSERT_TRUE(stop_once_started([&] { chosen = dialogs.open_file({}); },
+                                [&] { dialogs.cancel(); }));
   EXPECT_FALSE(chosen);
   // Cancelling is final for the object. If this call did run the script, it would wait for its 600
   // seconds.
@@ -287,23 +296,20 @@
 }
 
 TEST_F(ToolDir, AStopKillsTheProcessAndItsChildren) {
-  const fs::path started = dir_ / "started";
   const fs::path child_pid = dir_ / "child";
   // The child's number is written before the "started" file is touched, so once that file exists
   // the number can be read in full.
   const fs::path p = script("bin", "tool",
                             "sleep 600 &\necho $! > '" + child_pid.string() + "'\ntouch '" +
-                                started.string() + "'\nwait\n");
+                                started().string() + "'\nwait\n");
   std::stop_source stop;
   ProcessOptions options;
   options.stop = stop.get_token();
   // Holds an error until the thread assigns the real outcome, so the check below cannot pass on a
   // run that never returned one.
   Result<ProcessOutput> out = Error("not run");
-  std::thread run([&] { out = run_process({p.string()}, options); });
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }));
-  stop.request_stop();
-  run.join();
+  ASSERT_TRUE(stop_once_started([&] { out = run_process({p.string()}, options); },
+                                [&] { stop.request_stop(); }));
   ASSERT_TRUE(out.ok()) << out.error().full_text();
   // A stop is reported as a finished run with its own flag, separate from a timeout, and the
   // signal shows how the process ended.
